After a continuous break, the section report lists a header or footer the section still has in the same words whether it holds text or is blank. It also never says when no page of the document uses one that has text. Sections listed in full get both facts. The shorter list should give them too, so that users can tell which leftovers are safe to delete. Its "View" and "Delete" links stay.

The report describes a filled header or footer slot in two places. `AppendOwnKind` checks `IsBlank`, picks the text run starting at `kTextBlankEvenPageHeaderOr` or the one starting at `kTextEvenPageHeaderOr`, and adds a note when `PageUsesHeaderFooter` says that no page uses the field. The loop over `kReportOrder` for a section after a continuous break does neither. For each filled slot it writes a line break and the `kTextEvenPageHeaderOr` text with a "View" label. That is the list where the missing facts matter most, because a section that starts partway down a page probably often has stories that no page shows.

I want both lists to describe a story through the same code, so I put the blank check, the choice of text and the note into one helper, `AppendStory`, which takes the label of the view link as a parameter. Calling `AppendOwnKind` from the loop would be shorter, but it would change the label from "View" to the `kTextViewEdit` text, and the short list seems to offer viewing only on purpose. Copying the check and the note into the loop would keep the label, but the two descriptions could then drift apart again.

One rule must stay out of the helper. In the first section a blank story reads as having none, because there is nothing to inherit, so `AppendOwnKind` keeps that case and writes `NoOwn` before it would reach the helper. The condition becomes `w.Index == 0` together with `IsBlank`, which matches the present `w.Index > 0` choice for a blank story, since the index is a position in the section list. The short list follows a previous section's break, so it never describes the first section and does not need the rule. The callback stays optional, and without it the note is left out in both lists.

Take the section at index 2 after a continuous break, with a blank odd header, which is kind 1. At present its line uses the `kTextEvenPageHeaderOr` run, as if the header had text. With the helper it uses the `kTextBlankEvenPageHeaderOr` run, with the same "View" and "Delete" links. If its odd footer, kind 3, has text and `PageUsesHeaderFooter` returns false for it, the present output is a single line. The new output has a second line with `kTextNoteCurrentlyNoneOfTheDocument`, filled with the footer word.

Tests should pin those two cases, and also a story with text that some page uses, whose line must come out as it does today. A blank story that no page uses should get the blank text and no note, as in the full list. For the full list, a blank story at index 0 must still give the `NoOwn` text, and one at a later index the blank text with the `kTextViewEdit` label. A run without the callback should show no note in either list.

@@ -83,27 +83,38 @@
                       {ActionLink(kind, hfaCreate, Text("Create"))});
 }
 
-// Expects a kind whose slot is filled in this section; AppendHeadersFooters sends the empty ones
-// to AppendInheritedKind.
-void AppendOwnKind(TSectionReportWriter &w, int32_t kind)
+// Describes a story the section has: blank or with text, its links, and a note when it has text
+// that no page shows. The full list and the shorter one after a continuous break both use it; view
+// is the label of the link that opens the story. Expects a kind whose slot is filled.
+void AppendStory(TSectionReportWriter &w, int32_t kind, const QString &view)
 {
     const ObjectHandle field = w.Section().HeaderFooter[kind];
     QString &out = w.Out;
     out += QChar(kLineBreak);
-    const QString viewEdit = FilledText(kTextViewEdit);
     if (IsBlank(w.Doc, field)) {
-        // The first section has nothing to inherit, so a blank story there reads as having none.
-        // In a later section a blank story still replaces the inherited one, so it is listed and
-        // can be deleted.
-        out += w.Index > 0 ? ViewOrDelete(kTextBlankEvenPageHeaderOr, kind, viewEdit) : NoOwn(kind);
+        out += ViewOrDelete(kTextBlankEvenPageHeaderOr, kind, view);
         return;
     }
-    out += ViewOrDelete(kTextEvenPageHeaderOr, kind, viewEdit);
+    out += ViewOrDelete(kTextEvenPageHeaderOr, kind, view);
     // The callback is optional; without it the note is left out.
     if (w.Settings.PageUsesHeaderFooter && !w.Settings.PageUsesHeaderFooter(field))
         out += QChar(kLineBreak) +
                FilledText(kTextNoteCurrentlyNoneOfTheDocument,
                           {FilledText(IsFooterSlot(kind) ? kTextFooter2026 : kTextHeader2025)});
+}
+
+// Expects a kind whose slot is filled in this section; AppendHeadersFooters sends the empty ones
+// to AppendInheritedKind.
+void AppendOwnKind(TSectionReportWriter &w, int32_t kind)
+{
+    // The first section has nothing to inherit, so a blank story there reads as having none.
+    // In a later section a blank story still replaces the inherited one, so it is listed and
+    // can be deleted.
+    if (w.Index == 0 && IsBlank(w.Doc, w.Section().HeaderFooter[kind])) {
+        w.Out += QChar(kLineBreak) + NoOwn(kind);
+        return;
+    }
+    AppendStory(w, kind, FilledText(kTextViewEdit));
 }
 
 void AppendInheritedKind(TSectionReportWriter &w, int32_t kind)
@@ -162,8 +173,7 @@
             // the slots and the offset into the texts.
             for (int32_t kind : kReportOrder)
                 if (section.HeaderFooter[kind] != kNoHandle)
-                    w.Out +=
-                        QChar(kLineBreak) + ViewOrDelete(kTextEvenPageHeaderOr, kind, Text("View"));
+                    AppendStory(w, kind, Text("View"));
         }
         AppendSwitches(w, false);
         return;
